After a user successfully joins a public room, the room object they joined through still reports `isuserJoined()` as false until the list is fetched again. It should report joined by the time the join completion runs, so that screens holding the object show the right state.

`joinGroupWithCompletionHandler` invites the current user and, when the reply says "invited", hands the caller's `completion` straight to `fetchRoom`. The answer therefore goes to the caller without passing through this class, and nothing here updates the `PLPublicRoom` it was called on. The header says that joining returns false for a room already joined, so a stale flag probably also lets the same object send a second invite.

The right moment is a successful answer from `fetchRoom`. The "invited" status comes earlier, but at that point the room has not been fetched. If the fetch then failed, the object would claim to be joined while the caller is told that the join failed, and a retry would probably be refused. So I wrap the caller's handler in one that sets the flag on success and then forwards the success value, error and message as they are. Setting the flag first means that a caller reading `isuserJoined()` inside its completion already sees true.

The existing code computes `roomURL` up front so that the completion does not reach back into this object, which may be gone when the reply arrives. Setting the flag does need the object, so I capture a `QPointer`, which becomes null when the object is destroyed. The caller still gets its answer in that case. A raw `this` would dangle, and the method has no shared pointer to itself to hold. The wrapper is never empty, unlike the caller's handler, so it has to check `completion` before calling it. The comment above `roomURL` also needs narrowing, since it is now true only of the URL.

Take a reply of `[{"status":"invited"}]` followed by a successful fetch: today the flag stays false, and with the wrapper it is true when the completion runs. With `[{"status":"failed"}]` the caller gets `kJoinFailed` and the flag stays false both ways. Tests should pin both cases, a failed fetch after "invited" that leaves the flag false, and a room destroyed before the reply whose completion still runs.

@@ -26,6 +26,7 @@
 #include "platform/MainThread.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 
 namespace pelnix {
 
@@ -115,9 +116,20 @@
     auto* service = new PLInviteMembersToRoomAPIService();
     service->setCustomURL(m_membersUrl);
     service->setMemberIDs({QString::number(me)});
-    // Computed now and captured by value, so the completion does not reach back into this object.
+    // Computed now and captured by value, so the completion does not need this object for it.
     const QString roomURL = this->roomURL();
-    return start(service, [completion, roomURL](const QByteArray& body, const PLOptionalError& error) {
+    // Marks this room joined once its fetch succeeded, before the caller hears of it. The object may
+    // be gone by then; the caller gets the answer all the same.
+    const QPointer<PLPublicRoom> self(this);
+    const PLResultHandler fetched = [completion, self](bool success, const PLOptionalError& e,
+                                                       const QString& message) {
+        if (success && self)
+            self->setIsuserJoined(true);
+        if (completion)
+            completion(success, e, message);
+    };
+    return start(service, [completion, fetched, roomURL](const QByteArray& body,
+                                                         const PLOptionalError& error) {
         QVariantList reply = QJsonDocument::fromJson(body).toVariant().toList();
         // Success needs no transport error and a first array element whose status is "invited"; an
         // empty or non-array body fails.
@@ -126,7 +138,7 @@
                            QLatin1String("invited");
         // If fetchRoom starts, its own answer goes to the caller; otherwise the caller gets
         // kJoinFailed.
-        if (invited && RoomModelServices::shared().fetchRoom(roomURL, completion))
+        if (invited && RoomModelServices::shared().fetchRoom(roomURL, fetched))
             return;
         if (completion)
             completion(false, std::nullopt, QLatin1String(kJoinFailed));
